Building a JSON object whole from entries that are not already in key order reads the same key text far too often. The check for sorted input, the sort and the search for repeated keys each go back to the full strings, and in objects of more than 16 entries one sort comparison can walk both keys twice. Most keys differ in their first few bytes, so this work should mostly disappear. Short objects should also benefit from entries that already arrive in order at the front. Member order, the handling of repeated keys and the refusal result must stay the same.

JsonObject::assign takes entries in any order and leaves the members sorted, with each key once. Readers that build an object from a text collect its entries and hand them over whole, so this path probably runs for most objects in a parsed document. It has a good fast route: when strictly_ascending says yes, the entries are moved straight into members_. My concern is the other route, where at least one key is out of place.

On that route the same keys are compared in three separate passes. strictly_ascending calls key_less on neighbours until one pair fails, and then only a bool survives. sort_order starts from the identity order and compares entries through their indices. pick then calls key_less once more on the sorted neighbours to find runs of equal keys. Each of these comparisons goes from an index to an Entry, and from there to the characters of two strings.

The branch for more than 16 entries has an extra cost. Its comparator is less(a, b) || (!less(b, a) && a < b), so whenever the first key is not less, both keys are walked a second time just to tell "greater" from "equal". With temperature_min as a and temperature_max as b, the first call runs through the shared text and returns false, and the second call runs through the same text again.

The fix I prefer is to put the start of each key next to its index. The order then holds small slots, each with a 64-bit head and an index. The head is the first eight bytes of the key as a big-endian number, padded with zeros when the key is shorter. If two heads differ, comparing the two numbers gives the byte order of the keys, and neither entry has to be touched.

The padding needs care. If a short key runs out where the other key has a nonzero byte, the zero makes the short key smaller, which is right because it is a prefix of the other. If the other key really contains a zero byte there, the heads can be equal although the keys are not: "a" and "a" followed by a zero byte both give 0x6100000000000000. So equal heads must never count as equal keys. In that case slot_order compares the full strings, and the shorter of these two comes first, as it does today.

Bytes above 0x7F are the other trap. The byte loop for keys under eight bytes has to convert through unsigned char before it shifts, or a negative char would spread ones over the higher bits of the head. For longer keys I copy eight bytes with memcpy and swap them on little-endian machines. The fallback uses std::string::compare, which also orders char as unsigned bytes, so both routes agree on one ordering.

I want slot_order to return a std::strong_ordering rather than a bool. One call then answers both questions that the large branch asks, so its comparator can use the sign when the keys differ and the index when they are equal. The same function serves pick, where the loop condition becomes a plain test for equality instead of "not less in sorted order". The fallback may end in a library memcmp, which the comment on key_less avoids for short keys that differ early. Here it runs only after the first eight bytes have failed to settle the matter, so I accept it.

The second saving is to keep what the first scan learns. If it returns the length of the strictly ascending front instead of a bool, a full length still selects the fast route, and a shorter one tells the insertion sort where to start. The slots before that point are already in order, so beginning at index 1 only confirms known facts. A nonempty list always has a front of at least one entry, and an empty list gives 0, which equals its size and takes the fast route as before.

I do not use that front in the large branch. Sorting only the tail and merging it would need either a buffer or a more involved in-place merge, and the heads already make most of those comparisons cheap. std::stable_sort is no better a fit, since the existing comment records its heap buffer as a measured cost. Keeping insertion for up to 16 entries and std::sort above that leaves the structure as it is and changes only what a comparison costs.

Take the keys b, z, a in that order with keep_first. Today strictly_ascending makes two key_less calls and fails on z and a. The insertion sort makes three more: z against b, a against z, and a against b. pick makes two, which is seven in total. With slots, the scan still makes its two calls, the insertion starts at index 2 and makes two comparisons, and pick makes two. All four of those are settled by the heads, and the result is a, b, z in both cases.

A repeated key shows the fallback. For a, b, c, d, b under keep_last, the present code makes four calls in the scan, six in the sort and four in pick. Afterwards the scan still makes four, and the insertion handles only the last entry. It passes d and c by their heads, then finds a head equal to that of the first b and compares the two strings once. The sorted indices are 0, 1, 4, 2, 3 either way, and pick keeps 0, 4, 2, 3, so the later b wins. Under refuse, pick still returns nullopt at that pair, and members_ is cleared.

There is a price. Every key is read once to compute its head, and a slot is larger than a bare index, so the vector for a large object takes more memory than before. The short case still uses a local array and no allocation, and its uint8_t index is still wide enough for 16 entries. Keys that share their first eight bytes gain nothing from the heads, although in the large branch they are still walked once per comparison rather than up to twice.

The comments carry callgrind figures that I have no new numbers for. The figures on key_less come from a time when the sort called it too, and the ones on the sorting choices come from bare indices. I keep them, because they explain the choices, but each should say under which conditions it was taken. Both benchmarks named there ought to be run again before anyone quotes a gain from this work.

Tests should pin the results and not the number of comparisons. Useful cases are "a" beside "a" with a trailing zero byte, keys of exactly seven, eight and nine bytes with a common start, and a key that starts with a byte above 0x7F beside an ASCII one. Repeated keys need all three rules, with both 16 and 17 entries so that each branch runs, and the kept value should be checked as well as the key. An ordered front followed by one late key covers the new starting point of the insertion sort.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <ranges>
 
@@ -22,7 +22,8 @@
 // without a call to memcmp: keys are short, and most differ early.
 // string_view's operator< in its place costs 0.25% more instructions on the
 // 500-agent check of bench/agents_bench.py and 0.4% on the strict parse of a
-// 0.5 MB dense judge (bench/speed_compare.py), measured with callgrind.
+// 0.5 MB dense judge (bench/speed_compare.py), measured with callgrind when
+// the sort compared whole keys with it as well.
 bool key_less(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -44,49 +45,85 @@
   return a.size() < b.size();
 }
 
-bool strictly_ascending(std::span<const Entry> entries) {
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (!key_less(entries[i - 1].first, entries[i].first)) return false;
-  }
-  return true;
+// How many entries at the front are in strictly ascending key order.
+std::size_t ascending_run(std::span<const Entry> entries) {
+  std::size_t run = std::min<std::size_t>(entries.size(), 1);
+  while (run < entries.size() && key_less(entries[run - 1].first, entries[run].first)) ++run;
+  return run;
 }
 
-// The entries' indices in key order; stable, so of equal keys the earlier
-// comes first. Short objects, the usual ones, sort by insertion without an
-// allocation. std::stable_sort for every size, which takes a buffer from the
+// The key's first eight bytes as one big-endian number, zeros past its end.
+// Keys whose heads differ are ordered as their heads are; equal heads settle
+// nothing, as "a" and "a\0" share one.
+std::uint64_t key_head(std::string_view key) {
+  std::uint64_t head = 0;
+  if (key.size() >= 8) {
+    std::memcpy(&head, key.data(), 8);
+    if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
+    return head;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    head |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+  }
+  return head;
+}
+
+// An entry's place in the order: its index, and beside it the head of its
+// key, so that most comparisons need not go to the entry.
+template <class Index>
+struct Slot {
+  std::uint64_t head;
+  Index index;
+};
+
+// The order of two slots' keys; the keys themselves are read only when their
+// heads are equal, and then once.
+template <class Index>
+std::strong_ordering slot_order(std::span<const Entry> entries, const Slot<Index>& a, const Slot<Index>& b) {
+  if (a.head != b.head) return a.head <=> b.head;
+  return entries[a.index].first.compare(entries[b.index].first) <=> 0;
+}
+
+// The entries' slots in key order; stable, so of equal keys the earlier
+// comes first. The first `sorted` entries are in strictly ascending order
+// already. Short objects, the usual ones, insert the rest among them without
+// an allocation. std::stable_sort for every size, which takes a buffer from the
 // heap even for two entries, costs 1.0% more instructions on the 500-agent
 // check and 1.9% on the dense judge; std::sort with the index as the
-// tie-break for every size 0.3% and 0.6% (callgrind).
+// tie-break for every size 0.3% and 0.6% (callgrind, sorting bare indices).
 template <class Order>
-void sort_order(std::span<const Entry> entries, Order& order) {
+void sort_order(std::span<const Entry> entries, std::size_t sorted, Order& order) {
   const std::size_t n = entries.size();
-  std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), 0);
-  const auto less = [&](std::size_t a, std::size_t b) { return key_less(entries[a].first, entries[b].first); };
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i].head = key_head(entries[i].first);
+    order[i].index = static_cast<decltype(order[i].index)>(i);
+  }
   if (n <= 16) {
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = sorted; i < n; ++i) {
       const auto moving = order[i];
       std::size_t j = i;
-      for (; j > 0 && less(moving, order[j - 1]); --j) order[j] = order[j - 1];
+      for (; j > 0 && slot_order(entries, moving, order[j - 1]) < 0; --j) order[j] = order[j - 1];
       order[j] = moving;
     }
   } else {
     // Equal keys keep their order by their indices.
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [&](std::size_t a, std::size_t b) { return less(a, b) || (!less(b, a) && a < b); });
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), [&](const auto& a, const auto& b) {
+      const auto by_key = slot_order(entries, a, b);
+      return by_key != 0 ? by_key < 0 : a.index < b.index;
+    });
   }
 }
 
 // Of each run of equal keys in order, the entry the rule keeps, written
 // over the front of order; the number kept, or nullopt when refuse meets
-// a repeated key. In sorted order two neighbours are equal unless the first
-// is less.
+// a repeated key.
 template <class Order>
 std::optional<std::size_t> pick(std::span<const Entry> entries, Order& order, RepeatedKey rule) {
   const std::size_t n = entries.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
-    while (j < n && !key_less(entries[order[j - 1]].first, entries[order[j]].first)) ++j;
+    while (j < n && slot_order(entries, order[j - 1], order[j]) == 0) ++j;
     if (j - i > 1 && rule == RepeatedKey::refuse) return std::nullopt;
     order[kept++] = order[rule == RepeatedKey::keep_last ? j - 1 : i];
     i = j;
@@ -95,14 +132,15 @@
 }
 
 template <class Order>
-bool assign_in_order(JsonObject::Entries& members, std::span<Entry> entries, Order& order, RepeatedKey rule) {
-  sort_order(entries, order);
+bool assign_in_order(JsonObject::Entries& members, std::span<Entry> entries, std::size_t sorted, Order& order,
+                     RepeatedKey rule) {
+  sort_order(entries, sorted, order);
   const auto kept = pick(std::span<const Entry>(entries), order, rule);
   if (!kept) return false;
   // The picked entries, moved into storage of their own in one step: the
   // view's iterators are random access, so the vector counts them first.
-  auto picked =
-      std::span(order.data(), *kept) | std::views::transform([entries](auto i) -> Entry& { return entries[i]; });
+  auto picked = std::span(order.data(), *kept) |
+                std::views::transform([entries](const auto& slot) -> Entry& { return entries[slot.index]; });
   members = JsonObject::Entries(std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()));
   return true;
 }
@@ -138,17 +176,18 @@
 }
 
 bool JsonObject::assign(std::span<value_type> entries, RepeatedKey rule) {
-  if (strictly_ascending(entries)) {
+  const std::size_t sorted = ascending_run(entries);
+  if (sorted == entries.size()) {
     members_ = Entries(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return true;
   }
   bool ok;
   if (entries.size() <= 16) {
-    std::array<std::uint8_t, 16> order;
-    ok = assign_in_order(members_, entries, order, rule);
+    std::array<Slot<std::uint8_t>, 16> order;
+    ok = assign_in_order(members_, entries, sorted, order, rule);
   } else {
-    std::vector<std::size_t> order(entries.size());
-    ok = assign_in_order(members_, entries, order, rule);
+    std::vector<Slot<std::size_t>> order(entries.size());
+    ok = assign_in_order(members_, entries, sorted, order, rule);
   }
   if (!ok) members_.clear();
   return ok;
